The solver benchmark prints figures for things it never measured. If no level is solved, the times to an answer read as a median and worst of 0 ms, which looks perfect. A solved level whose shuffle made no roll adds nothing to the par ratio but still lowers its average, and a missing answer time of -1 counts as a very fast one. The summary should say when there is nothing to report and average only the levels that have a ratio. A level that does not start while par is timed should end the run with status 1, naming the set, level and seed.

The benchmark is only useful if its summary can be trusted when something goes wrong, because that is when somebody reads it closely. Several of its figures currently turn "no data" into a number, and the number is usually a flattering one. I want each of these cases to be either left out of the figure or stated in words.

The clearest case is SpreadOf. It returns a default Spread when the vector is empty, so median and worst are both 0. The vectors firsts and finals are filled only for solved levels. If a change to the solver breaks it so badly that nothing is solved, the line for the first answer therefore reads "median 0 ms, worst 0 ms, 0 within 2 s". Only the last number hints that the first two mean nothing.

The second case is the average of par against the shuffle. The loop adds a ratio only when f.shuffle is above 0, which is right because the division is otherwise undefined. The summary, however, divides ratioTotal by solved, which also counts the levels that were skipped. Each skipped level therefore acts as a ratio of 0 and pulls the average down.

Two solved levels show the effect. Suppose one has par 6 against a shuffle of 12, and the other has par 0 against a shuffle of 0. ratioTotal is 0.5 and solved is 2, so the present line prints "0.25 on average", although the only ratio that exists is 0.50. With a separate counter called rated, the divisor is 1 and the text becomes "0.50 on average (over 1 of 2 levels)".

The third case is the sentinel in LevelFigures. Its firstMilliseconds and finalMilliseconds are -1 when no such time was recorded, yet the loop pushes both without looking. I have not checked whether MeasureLevel can confirm a level and still leave one of them at -1; a deal that is already solved is the likeliest way. The meaning of -1 is documented on the fields, so the consumer should respect it either way.

With first-answer times of -1, 300 and 900, the present code sorts them and takes the middle one, 300, as the median, and it counts three within 2 s, because -1 also satisfies t <= 2000. Once the sentinel is kept out, the vector holds 300 and 900. The median is then 900, since the index ms.size() / 2 picks the upper of two values, and two levels are within 2 s. I keep that median rule as it is, because changing it would shift ordinary results for no reason related to this problem.

The last case is LongestSlice, which calls puzzle.StartLevel(index) and ignores its result. StartLevel returns 0 when the level cannot be started, for instance when memory runs out. The function then builds a Solver on whatever the puzzle holds and reports a slice time and a found flag for it. Such a result would probably be meaningless, and it would be counted for a level that was never dealt.

For that failure I considered skipping the level and carrying on. In the loop over many deals this would either add the seed to the list of seeds without a par, which blames the solver for a level it never saw, or require another counter through all the totals. The program already gives up with status 1 when a set does not load, and a level that does not start is the same kind of failure. Ending the run is simpler and leaves no half-true total at the end.

LongestSlice therefore has to report three things: whether the level started, the longest call, and whether an answer stood. Another out-parameter beside found would work, but the calls would become harder to read. A negative time for "did not start" would bring back the kind of sentinel that causes the third case. A small struct, SliceFigures, holds the three values, and an empty one means the level did not start. Both callers check started before they use anything else.

The error message needs the set's name, which LongestSlice does not know, so the callers report the failure through a small function, StartFailed. It writes the set, the level counted from 1 and the seed to stderr and returns 1 for main to pass on. StartLevel usually prints its own reason, but that reason does not say which deal the benchmark was running. The seed matters in the second loop, where the same level is started once for each seed.

For the times, I could add a count to Spread and test it before each printf, but that repeats the same condition in four places. Every use of the median and worst prints them in one fixed form, so it is simpler to produce that text directly. SpreadText returns "median M ms, worst W ms", or "none measured" for an empty vector, and takes the number of decimals because the slice line uses two and the others use none. The count within 2 s becomes its own function, since only two of the four lines print it, and 0 is an honest count for an empty vector.

The ratio gets the same treatment in RatioText. When no level has a ratio it returns "no average" where the present line prints "0.00 on average". When every solved level has one, the text is the same "%.2f on average" as before, and the note in parentheses appears only if some were left out. The totals parTotal and shuffleTotal still cover every solved level, because sums are not distorted by a shuffle of 0.

On an ordinary run, with answers found, times recorded and a shuffle above 0 for each solved level, the wording and the numbers of these summary lines stay as they are. That matters because somebody may compare the output of two runs line by line. The added early return comes before the Solver is constructed, and the timing in LongestSlice still starts after the level has started, so the slice times are measured over the same work.

The functions are local to a program with its own main, so I would check them by running it rather than through a unit test. Three situations are worth pinning down. A node budget too small to solve anything should give "none measured" and "no average", and a level with a shuffle of 0 should leave the average of the others unchanged. A host whose ChooseThemeForLevel returns false should make the run end with status 1 and a message naming set, level and seed.

@@ -28,14 +28,18 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct SliceFigures {
+  bool started = false;  // false: the level did not start, nothing was measured
+  double longest = 0;    // the longest call (or the construction) in milliseconds
+  bool found = false;    // an answer stood when the time was spent
+};
+
 // As the game computes par: Run calls of a frame slice's work until 200 ms
-// are spent. Returns
-// the longest call (and the construction) in milliseconds; found tells
-// whether an answer stood by then.
+// are spent.
 // With untilAnswered, it stops at the first answer: the par stands by then.
-double LongestSlice(Puzzle& puzzle, int index, unsigned seed, bool untilAnswered, bool& found) {
+SliceFigures LongestSlice(Puzzle& puzzle, int index, unsigned seed, bool untilAnswered) {
   std::srand(seed);
-  puzzle.StartLevel(index);
+  if (!puzzle.StartLevel(index)) return SliceFigures();
   const double start = Now();
   Solver solver(puzzle);
   double longest = Now() - start, total = longest;
@@ -47,9 +51,12 @@
     longest = std::max(longest, ms);
     total += ms;
   }
-  found = (done ? solver.Result() : solver.Stop()).outcome == SolverOutcome::kSolved;
+  SliceFigures figures;
+  figures.started = true;
+  figures.longest = longest;
+  figures.found = (done ? solver.Result() : solver.Stop()).outcome == SolverOutcome::kSolved;
   puzzle.EndLevel();
-  return longest;
+  return figures;
 }
 
 // Loads a shipped set with its symmetric letters; its file name, or "" when
@@ -60,19 +67,36 @@
   return choice.path.substr(choice.path.find_last_of('/') + 1);
 }
 
-struct Spread {
-  double median = 0, worst = 0;
-  int withinTwoSeconds = 0;
-};
+// Says which start failed; returns the exit status of a run that ends there.
+int StartFailed(const std::string& name, int index, unsigned seed) {
+  std::fprintf(stderr, "%s level %d does not start with seed %u\n", name.c_str(), index + 1, seed);
+  return 1;
+}
 
-Spread SpreadOf(std::vector<double> ms) {
-  Spread s;
-  if (ms.empty()) return s;
+// "median M ms, worst W ms" with so many decimals, or "none measured" when
+// there is no time to judge: 0 ms would read as a perfect figure.
+std::string SpreadText(std::vector<double> ms, int decimals) {
+  if (ms.empty()) return "none measured";
   std::sort(ms.begin(), ms.end());
-  s.median = ms[ms.size() / 2];
-  s.worst = ms.back();
-  s.withinTwoSeconds = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t <= 2000; }));
-  return s;
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %.*f ms, worst %.*f ms", decimals, ms[ms.size() / 2], decimals,
+                ms.back());
+  return text;
+}
+
+int WithinTwoSeconds(const std::vector<double>& ms) {
+  return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t <= 2000; }));
+}
+
+// The average of the ratios summed in total. A solved level whose shuffle made
+// no roll has no ratio: it is left out, and the text then says so.
+std::string RatioText(double total, int rated, int solved) {
+  if (rated == 0) return "no average";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f on average", total / rated);
+  std::string result = text;
+  if (rated < solved) result += " (over " + std::to_string(rated) + " of " + std::to_string(solved) + " levels)";
+  return result;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
   int levels = 0, solved = 0, proven = 0, withinTwoSeconds = 0;
   long parTotal = 0, shuffleTotal = 0;
   double ratioTotal = 0;
+  int rated = 0;  // solved levels with a ratio in ratioTotal
   for (const LevelSetChoice& choice : puzzletest::ShippedChoices()) {
     const std::string name = LoadSet(puzzle, choice);
     if (name.empty()) return 1;
@@ -109,35 +134,37 @@
       ++setSolved;
       proven += f.proven;
       withinTwoSeconds += f.milliseconds <= 2000;
-      firsts.push_back(f.firstMilliseconds);
-      finals.push_back(f.finalMilliseconds);
+      // -1 stands for a time that was not taken.
+      if (f.firstMilliseconds >= 0) firsts.push_back(f.firstMilliseconds);
+      if (f.finalMilliseconds >= 0) finals.push_back(f.finalMilliseconds);
       parTotal += f.par;
       shuffleTotal += f.shuffle;
-      if (f.shuffle > 0) ratioTotal += static_cast<double>(f.par) / f.shuffle;
+      if (f.shuffle > 0) {
+        ratioTotal += static_cast<double>(f.par) / f.shuffle;
+        ++rated;
+      }
     }
     std::printf("%s: %d of %zu solved\n", name.c_str(), setSolved, puzzle.LevelSet().levels.size());
     for (int i = 0; i < static_cast<int>(puzzle.LevelSet().levels.size()); ++i) {
-      bool found = false;
-      const double longest = LongestSlice(puzzle, i, 1, false, found);
-      slices.push_back(longest);
-      parsInTime += found;
+      const SliceFigures figures = LongestSlice(puzzle, i, 1, false);
+      if (!figures.started) return StartFailed(name, i, 1);
+      slices.push_back(figures.longest);
+      parsInTime += figures.found;
     }
   }
   std::printf("solved %d of %d levels (the whole search ended within 2 s for %d), %d proven shortest\n", solved,
               levels, withinTwoSeconds, proven);
-  const Spread all = SpreadOf(times), first = SpreadOf(firsts), last = SpreadOf(finals), slice = SpreadOf(slices);
-  std::printf("time per level: median %.0f ms, worst %.0f ms (budget %ld nodes)\n", all.median, all.worst,
-              limits.nodes);
-  std::printf("time to the first answer over the solved levels: median %.0f ms, worst %.0f ms, %d within 2 s\n",
-              first.median, first.worst, first.withinTwoSeconds);
+  std::printf("time per level: %s (budget %ld nodes)\n", SpreadText(times, 0).c_str(), limits.nodes);
+  std::printf("time to the first answer over the solved levels: %s, %d within 2 s\n", SpreadText(firsts, 0).c_str(),
+              WithinTwoSeconds(firsts));
   // The par stands from then on: the rest of the search only tries to prove it shortest.
-  std::printf("time to the answer that stands at the end: median %.0f ms, worst %.0f ms, %d within 2 s\n",
-              last.median, last.worst, last.withinTwoSeconds);
-  std::printf("par against the shuffle's replay over the solved levels: %ld against %ld rolls in all, %.2f on average\n",
-              parTotal, shuffleTotal, solved ? ratioTotal / solved : 0);
+  std::printf("time to the answer that stands at the end: %s, %d within 2 s\n", SpreadText(finals, 0).c_str(),
+              WithinTwoSeconds(finals));
+  std::printf("par against the shuffle's replay over the solved levels: %ld against %ld rolls in all, %s\n",
+              parTotal, shuffleTotal, RatioText(ratioTotal, rated, solved).c_str());
   std::printf("as the game computes par (200 ms in calls of %ld positions): an answer for %d of %d levels, "
-              "longest call (processor time) median %.2f ms, worst %.2f ms\n",
-              kSolverSliceWork, parsInTime, levels, slice.median, slice.worst);
+              "longest call (processor time) %s\n",
+              kSolverSliceWork, parsInTime, levels, SpreadText(slices, 2).c_str());
 
   // Over many deals: the levels that miss a par on some deal, then totals.
   int dealsWithPar = 0, levelsOnEveryDeal = 0, worst = deals + 1;
@@ -149,10 +176,10 @@
       std::string missed;
       int withPar = 0;
       for (int seed = 1; seed <= deals; ++seed) {
-        bool found = false;
-        LongestSlice(puzzle, i, static_cast<unsigned>(seed), true, found);
-        withPar += found;
-        if (!found) missed += " " + std::to_string(seed);
+        const SliceFigures figures = LongestSlice(puzzle, i, static_cast<unsigned>(seed), true);
+        if (!figures.started) return StartFailed(name, i, static_cast<unsigned>(seed));
+        withPar += figures.found;
+        if (!figures.found) missed += " " + std::to_string(seed);
       }
       dealsWithPar += withPar;
       levelsOnEveryDeal += withPar == deals;
